The sub-type condition tests judge each rule against only three sales: one without a sub-type, one of "Альфа" and one of "Бета". A sale whose array starts below zero, has no element 0, or holds Null or a number there is never tried. The rule side has gaps too: "ВСЕ" away from the first place, "все" in lower case, a name followed by another, an array that ends before index 0, a Boolean, and an element 0 that is Null or unassigned. Please cover these, so that a change in how such values are read fails a test.

The table in `Cases()` describes a rule's condition by its kind, element 0 and the value Store compares. After those come three `Met` values named `withoutSubType`, `alfa` and `beta`. `Sale` holds exactly three parameters to go with them: Null, `SubType("Альфа")` and `SubType("Бета")`. Both loops that walk the sales stop at `sale < 3`.

The rule side therefore gets some variety of array shapes, while the sale side gets none. All the sub-type arrays a sale carries are built by `SubType`, which makes a one-element array of text with low bound 0. But `SubTypeCondition::Match` documents a failure that belongs to the sale alone: a named condition raises when the sale's element 0 is missing or cannot be compared with the name. No `kError` in the present rows comes from that path, because each one sits on a condition that is itself unreadable.

That gap matters for the index as well. `RuleIndex::Find` declines a sale whose sub-type is neither Null nor an array holding a string at index 0, and the scan must answer instead. With the three present sales that handover never happens. A mistake in it would leave these tests green, although they exist to hold the index and the scan to one reading.

I want five more sales. The first is an array from -1 with "Альфа" at index 0, which must count as a sale of "Альфа". The second is an array whose element 0 is Null, the third is an empty array, the fourth is an array from 1, and the fifth is an array holding the number 5. Together they cover a readable sub-type in unusual bounds, a comparable value that is no text, two ways to lack element 0, and a value that cannot be compared with a name.

Eight separate `Met` members per row would be hard to read and easy to miscount. I replace the three members with one `std::array`, indexed like the sales, and give names to the five patterns that occur: any for every sale, exact for "Альфа" only, met by none, an error for every sale, and an error for every sale that has a sub-type. A row then states its behaviour in one word, and conditions that should behave alike visibly share a constant.

I considered keeping the three columns and computing the outcome of the new sales from the condition's kind. That would be shorter, but the expectation would then be a small reimplementation of the code under test. A table that writes out each answer is the better reference, so `Expected` remains a plain lookup.

Take the row "Name", whose condition is `["Альфа"]`. Today it yields `kNo`, `kExact`, `kNo` for the three sales, and nothing more is asked of it. With the new sales it yields the same three values, then `kExact` for the array from -1, `kNo` for the Null element, and `kError` for the empty array, the array from 1 and the number 5. The Null element gives `kNo` because Null equals only Null. The number gives `kError` because comparing a string with a number converts the string, and "Альфа" is no number.

Now take the row "All" with the sale `[5]`. The condition accepts any sub-type, and the documented failures concern only unreadable and named conditions, so the answer is `kAny` and no box appears. This pins down that a wildcard rule does not look at the sale's value at all. The row "TextThatIsNoArray" still gives `kNo` for a sale without a sub-type and gives `kError` for each of the other seven.

On the rule side I add five rows. `["Альфа", "ВСЕ"]` from -1 is a wildcard, since only index 0 counts. `["все"]` is a name and not the wildcard, because strings are compared byte for byte, and none of the sales carries it. `["Альфа", "Бета"]` names "Альфа" and ignores the second element. An array with bounds -2 to -1 has no element 0 and is unreadable, and `[true]` is unreadable because a Boolean cannot be compared with "ВСЕ".

The Boolean row also fixes the text of element 0. The runtime converts Boolean True to "True", so that is the expected text both for the element and for the value. Because these rows sit in the shared table, the matching and the rule check receive them too, without any code of their own.

A condition whose element 0 is Null or unassigned does not fit the table. It is a named condition, but `Name()` returns nullptr for it, while the parameterised tests expect a named condition to have a text. The wording of a rule check note for such a rule is also something I would have to confirm first. I therefore give these two values a test of their own that asks only the condition, and leave the rule check out of it.

That test expects kind `kNamed`, an element of the right type, no name, and a value of the same type. Neither condition is met by a sale without a sub-type or by a sale of "Альфа", and both raise for an empty array. The two differ for a sale whose element 0 is Null: `[Null]` meets it exactly, whereas the unassigned element does not. I compare types instead of texts because I do not want the test to depend on how Null converts to a string.

The rest is bookkeeping that must stay in step. The sales, their trace names and the outcome arrays all take their length from one constant, and both loops run to it, so a later sale cannot be added and then silently skipped by a loop. The opening comment speaks of three kinds of sale and has to describe the wider set. The outcomes already expected for the first three sales keep their values in every existing row.

The main risk is an expectation that rests on a guess, so I have kept to what the headers say about element 0, comparison and failure. I leave out a sale that is an unassigned Variant, since the documented forms are Null or an array. The matching test should continue to see exactly one box for every `kError` and none otherwise, and the new sales put that to the test for readable named rules for the first time.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // A rule's sub-type condition read one way everywhere: each case of the table
-// gives the reading (kind, element 0, the value Store compares) and how sales
-// without a sub-type, with the named one and with another meet it; the
+// gives the reading (kind, element 0, the value Store compares) and how each
+// of the sales meets it: without a sub-type, with the named one, with another
+// and with arrays of unusual bounds or values; the
 // matching, by index and by scan, and the rule check must all answer as that
 // reading says.
 #include "engine/sub_type_condition.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,13 +35,30 @@
 // matching shows a box and counts the condition as met without score.
 enum class Met { kNo, kAny, kExact, kError };
 
+// The outcome for each sale, in the order of Sale and kSaleNames.
+constexpr int kSaleCount = 8;
+using MetBySale = std::array<Met, kSaleCount>;
+
+constexpr MetBySale kAnyForEverySale = {Met::kAny, Met::kAny, Met::kAny, Met::kAny,
+                                        Met::kAny, Met::kAny, Met::kAny, Met::kAny};
+// A name is compared with the sale's element 0, which raises when that is
+// missing or a number.
+constexpr MetBySale kExactForAlfa = {Met::kNo, Met::kExact, Met::kNo,    Met::kExact,
+                                     Met::kNo, Met::kError, Met::kError, Met::kError};
+constexpr MetBySale kMetByNoSale = {Met::kNo, Met::kNo,    Met::kNo,    Met::kNo,
+                                    Met::kNo, Met::kError, Met::kError, Met::kError};
+constexpr MetBySale kErrorForEverySale = {Met::kError, Met::kError, Met::kError, Met::kError,
+                                          Met::kError, Met::kError, Met::kError, Met::kError};
+constexpr MetBySale kErrorForEverySubType = {Met::kNo,    Met::kError, Met::kError, Met::kError,
+                                             Met::kError, Met::kError, Met::kError, Met::kError};
+
 struct SubTypeCase {
   const char* name;
   Variant params;
   Kind kind;
   std::optional<std::string> element;  // element 0 as text
   std::optional<std::string> value;    // what Store compares; none: it raises
-  Met withoutSubType, alfa, beta;      // sales: Null, ["Альфа"], ["Бета"]
+  MetBySale met;
 };
 
 Variant Shifted(int low, std::vector<Variant> elements) {
@@ -51,36 +70,62 @@
 // Built on first use: the cases read the engine's wildcard text.
 const std::vector<SubTypeCase>& Cases() {
   static const std::vector<SubTypeCase> cases = {
-      {"Null", Variant::Null(), Kind::kAny, std::nullopt, kAllText, Met::kAny, Met::kAny, Met::kAny},
-      {"All", SubType(kAllText), Kind::kAny, kAllText, kAllText, Met::kAny, Met::kAny, Met::kAny},
-      {"Name", SubType("Альфа"), Kind::kNamed, "Альфа", "Альфа", Met::kNo, Met::kExact, Met::kNo},
+      {"Null", Variant::Null(), Kind::kAny, std::nullopt, kAllText, kAnyForEverySale},
+      {"All", SubType(kAllText), Kind::kAny, kAllText, kAllText, kAnyForEverySale},
+      {"AllAtIndexZeroOfAnArrayFromMinusOne", Shifted(-1, {Variant("Альфа"), Variant(kAllText)}),
+       Kind::kAny, kAllText, kAllText, kAnyForEverySale},
+      {"AllInLowerCase", SubType("все"), Kind::kNamed, "все", "все", kMetByNoSale},
+      {"Name", SubType("Альфа"), Kind::kNamed, "Альфа", "Альфа", kExactForAlfa},
+      {"NameFollowedByAnother", Variant::ArrayOf({Variant("Альфа"), Variant("Бета")}),
+       Kind::kNamed, "Альфа", "Альфа", kExactForAlfa},
       {"NameAtIndexZeroOfAnArrayFromMinusOne", Shifted(-1, {Variant("Бета"), Variant("Альфа")}),
-       Kind::kNamed, "Альфа", "Альфа", Met::kNo, Met::kExact, Met::kNo},
+       Kind::kNamed, "Альфа", "Альфа", kExactForAlfa},
       {"ArrayFromOne", Shifted(1, {Variant("Альфа")}), Kind::kUnreadable, std::nullopt,
-       std::nullopt, Met::kError, Met::kError, Met::kError},
+       std::nullopt, kErrorForEverySale},
+      {"ArrayThatEndsAtMinusOne", Shifted(-2, {Variant("Бета"), Variant("Альфа")}),
+       Kind::kUnreadable, std::nullopt, std::nullopt, kErrorForEverySale},
       {"EmptyArray", Variant::Array(0, -1), Kind::kUnreadable, std::nullopt, std::nullopt,
-       Met::kError, Met::kError, Met::kError},
+       kErrorForEverySale},
       {"TextThatIsNoArray", Variant("Альфа"), Kind::kUnreadable, std::nullopt, std::nullopt,
-       Met::kNo, Met::kError, Met::kError},
-      {"Unassigned", Variant(), Kind::kUnreadable, std::nullopt, std::nullopt, Met::kNo,
-       Met::kError, Met::kError},
+       kErrorForEverySubType},
+      {"Unassigned", Variant(), Kind::kUnreadable, std::nullopt, std::nullopt,
+       kErrorForEverySubType},
       {"NumberThatCannotBeComparedWithAll", Variant::ArrayOf({Variant(5)}), Kind::kUnreadable, "5",
-       "5", Met::kError, Met::kError, Met::kError},
+       "5", kErrorForEverySale},
+      {"BooleanThatCannotBeComparedWithAll", Variant::ArrayOf({Variant(true)}), Kind::kUnreadable,
+       "True", "True", kErrorForEverySale},
   };
   return cases;
 }
 
 const Variant& Sale(int which) {
-  static const Variant sales[] = {Variant::Null(), SubType("Альфа"), SubType("Бета")};
+  static const Variant sales[kSaleCount] = {
+      Variant::Null(),
+      SubType("Альфа"),
+      SubType("Бета"),
+      Shifted(-1, {Variant("Бета"), Variant("Альфа")}),
+      Variant::ArrayOf({Variant::Null()}),
+      Variant::Array(0, -1),
+      Shifted(1, {Variant("Альфа")}),
+      Variant::ArrayOf({Variant(5)}),
+  };
   return sales[which];
 }
 
 Met Expected(const SubTypeCase& c, int sale) {
-  const Met met[] = {c.withoutSubType, c.alfa, c.beta};
-  return met[sale];
-}
-
-const char* const kSaleNames[] = {"a sale without a sub-type", "a sale of Альфа", "a sale of Бета"};
+  return c.met[static_cast<size_t>(sale)];
+}
+
+const char* const kSaleNames[kSaleCount] = {
+    "a sale without a sub-type",
+    "a sale of Альфа",
+    "a sale of Бета",
+    "a sale of Альфа at index zero of an array from minus one",
+    "a sale of a Null sub-type",
+    "a sale of an empty array",
+    "a sale of an array from one",
+    "a sale of the number 5",
+};
 
 // A host with the statement (code 4) at position 0, which lists no
 // sub-types, selling ДТ at 50, on Monday 2026-12-14 at 10:00.
@@ -132,7 +177,7 @@
   } else {
     EXPECT_THROW(condition.Value(), Exception);
   }
-  for (int sale = 0; sale < 3; ++sale) {
+  for (int sale = 0; sale < kSaleCount; ++sale) {
     SCOPED_TRACE(kSaleNames[sale]);
     switch (Expected(c, sale)) {
       case Met::kNo: EXPECT_EQ(condition.Match(Sale(sale)), SubTypeMatch::kNo); break;
@@ -152,7 +197,7 @@
       rules.Append(MakeRule({.payment = 0, .gsm = "ДТ", .params = Variant::Null(),
                              .begin = "00:00", .end = "23:59"}));
     const CDiscount* rival = withRival ? list.Get(1) : nullptr;
-    for (int sale = 0; sale < 3; ++sale) {
+    for (int sale = 0; sale < kSaleCount; ++sale) {
       SCOPED_TRACE(std::string(kSaleNames[sale]) + (withRival ? ", beside a rival" : ", alone"));
       const Met met = Expected(GetParam(), sale);
       const CDiscount* expected = met == Met::kExact || (met != Met::kNo && !withRival) ? &rule : rival;
@@ -195,6 +240,29 @@
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// An element 0 that is no text but can be compared with "ВСЕ" is named like
+// any other sub-type; only its name as text is missing.
+TEST(SubTypeConditionWithoutTextTest, NamesTheValueButHasNoNameAsText) {
+  const Variant ofNull = Variant::ArrayOf({Variant::Null()});
+  const Variant ofUnassigned = Variant::ArrayOf({Variant()});
+  for (const Variant* params : {&ofNull, &ofUnassigned}) {
+    const VarType type = (*params)[0].Type();
+    SCOPED_TRACE((*params)[0].TypeName());
+    const SubTypeCondition condition(*params);
+    EXPECT_EQ(condition.kind(), Kind::kNamed);
+    ASSERT_NE(condition.Element(), nullptr);
+    EXPECT_EQ(condition.Element()->Type(), type);
+    EXPECT_EQ(condition.Name(), nullptr);
+    EXPECT_EQ(condition.Value().Type(), type);
+    EXPECT_EQ(condition.Match(Variant::Null()), SubTypeMatch::kNo);
+    EXPECT_EQ(condition.Match(SubType("Альфа")), SubTypeMatch::kNo);
+    EXPECT_THROW(condition.Match(Variant::Array(0, -1)), Exception);
+  }
+  // Null equals only Null.
+  EXPECT_EQ(SubTypeCondition(ofNull).Match(ofNull), SubTypeMatch::kExact);
+  EXPECT_EQ(SubTypeCondition(ofUnassigned).Match(ofNull), SubTypeMatch::kNo);
+}
+
 INSTANTIATE_TEST_SUITE_P(Conditions, SubTypeConditionTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
